The evaluator values combine an operand code with a comparator number, but nothing checks that the number fits the bits reserved for it. A comparator that is too large spills into the operator field, so the result looks like a valid value for a different comparison: "equal" can quietly become "not equal". Data-style and identifier evaluator values should both report such a comparator, or a negative one, with the same -1 that an operator without a code already gives. Values for comparators that fit must stay as they are. The build should also fail if an operand code ever overlaps the comparator bits.

Both evaluator functions look up the operand code and then OR the comparator into it. `dataEvaluatorValue` ORs it directly, while `idEvaluatorValue` first shifts the code left by `kIdOperatorShift`. The one condition they test is `code > 0`, so a missing operator gives `kNoOperandCode`, but the comparator goes in whatever its value is. The comment above `dataEvaluatorValue` even says that the comparator must fit in the two bits below the operator field, or the OR would alter the operator. That is a stated precondition with nothing behind it.

The failure is unpleasant because the result still looks right. Operator type 1 has operand code 8 and type 2 has operand code 12. With operator 1 and comparator 4, `dataEvaluatorValue` computes 8 | 4 and returns 12, which is exactly the value of operator 2 with comparator 0. The identifier form does the same one field higher: operator 1 with comparator 16 gives 32 | 16, which is 48, and that is again operator 2 with comparator 0. A trigger set up this way would probably compare for the opposite condition on the wrong comparator, and no value along the way would look suspicious.

Negative comparators are the other half of the problem. For operator 1 and comparator -2 the present OR gives -2, which is neither a valid evaluator value nor the documented `kNoOperandCode`. A comparator of -1 happens to give -1 today, but only because every bit is already set, not because anything rejects it.

I want the comparator tested against its field before it is combined, with `kNoOperandCode` returned when it does not fit. Under the new code, operator 1 with comparator 4 gives -1 from the data form, and operator 1 with comparator 16 gives -1 from the identifier form. Comparators that fit are untouched: operator 3 has code 20, so comparator 2 still gives 22 in the data form and 82 in the identifier form. Masking the comparator down to its field would be shorter, but it would turn comparator 4 into comparator 0 and silently point the evaluator at another comparator, which only swaps one quiet error for another. Throwing would bring in a failure style that neither function uses, whereas -1 is already their answer for an input that has no value.

The field widths already exist in the module map as `kDataComparatorBits` (0x3) and `kIdComparatorBits` (0xF), next to `kIdCodeShift`, so I do not need to write new numbers here. A shift and a comparator mask belong together, because either one is wrong without the other. I therefore put them in a small `EvaluatorLayout` struct with one constant for the data evaluator and one for the identifier evaluator. The data layout simply has a shift of 0. With that, both public functions can go through one helper, `evaluatorValue`, and the rule for what counts as valid is written once.

The fit test converts the comparator to `std::uint32_t` and checks that no bit lies outside the mask. The conversion is well defined for negative numbers and sets the top bit, so a single test covers both too large and negative. It relies on the comparator field starting at bit 0 and having no gaps, which holds for 0x3 and 0xF. The largest accepted comparators are therefore 3 and 15, and 4 and 16 are the first ones refused.

Checking the comparator is only half of the guarantee, because the OR is also wrong if an operand code itself uses the comparator bits. The table rows are `constexpr`, so I can check that at compile time by walking `kOperatorCodes`, shifting each code as the layout says and requiring the comparator bits to be clear. The present codes are all multiples of 4, so both assertions hold. If someone later enters a code such as 13, the build stops instead of producing a value that reads as code 12 with comparator 1. This costs nothing at run time.

The helper keeps the present treatment of a code that is not positive, so an operator without a row still gives -1 whatever the comparator is. It also keeps the argument that a positive code below 2^5 can be shifted safely. The comments have to follow: the file's opening comment describes when -1 comes back and should now name the comparator case too, and the warning about the comparator should say that it is refused.

From what I know of the callers, the CAN and LIN encoders pass the result straight to `writeRegister`, with a phrase, instance or comparator number as the second argument. Those numbers are probably always within the field, so ordinary use should see no difference. For a number that does not fit, they would now hand on -1, just as they do for an unknown operator. How the register access treats -1 still has to be checked, but it is at least a recognisable value. The timer and counter conditions use `dataEvaluatorValueForwarded`, which is documented to give the same value as `dataEvaluatorValue`, so the same limit should reach them.

A test should pin both sides of each boundary: comparators 3 and 4 for the data form, and 15 and 16 for the identifier form. With operator 1 those should give 11 and -1, then 47 and -1. For the negative case it should use -2 rather than -1, because -1 already produces -1 under the present lines and would prove nothing. An unknown operator with a valid comparator should still give -1 in both forms.

@@ -3,7 +3,8 @@
  * and isRangeOperator look the operator up in the module map, and the evaluator and bounds
  * functions build on those two. No state is kept, so calls may come in any order. An operator
  * without a row yields -1 as its evaluator value and counts as a non-range one, so its bounds are
- * the first value twice.
+ * the first value twice. A comparator number that does not fit the comparator bits of its evaluator
+ * yields -1 as the evaluator value too.
  */
 #include "vantrel/trigger/operand_codes.h"
 
@@ -15,9 +16,40 @@
 namespace vantrel {
 namespace {
 
+// How an evaluator packs its value: the operand code shifted left by codeShift, and the comparator
+// number in comparatorBits, a mask that starts at bit 0 and has no gaps.
+struct EvaluatorLayout {
+    unsigned codeShift;
+    std::uint32_t comparatorBits;
+};
+
+// Data, timer and counter evaluators: the code as it is, above a 2-bit comparator index.
+constexpr EvaluatorLayout kDataEvaluator{0, module_map::condition::kDataComparatorBits};
+
 // The identifier evaluator holds the operator field two bits higher than the
 // data evaluator, above a 4-bit comparator index.
-constexpr unsigned kIdOperatorShift = module_map::condition::kIdCodeShift;
+constexpr EvaluatorLayout kIdEvaluator{module_map::condition::kIdCodeShift,
+                                       module_map::condition::kIdComparatorBits};
+
+// A negative comparator has its top bit set after the conversion, so it does not fit either.
+constexpr bool comparatorFits(const EvaluatorLayout& layout, std::int32_t comparator) {
+    return (static_cast<std::uint32_t>(comparator) & ~layout.comparatorBits) == 0;
+}
+
+// True when no operand code, once shifted into place, uses a comparator bit.
+constexpr bool codesLeaveComparatorClear(const EvaluatorLayout& layout) {
+    for (const module_map::OperatorCode& row : module_map::kOperatorCodes) {
+        if (((row.code << layout.codeShift) & layout.comparatorBits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesLeaveComparatorClear(kDataEvaluator),
+              "an operand code overlaps the comparator bits of the data evaluator");
+static_assert(codesLeaveComparatorClear(kIdEvaluator),
+              "an operand code overlaps the comparator bits of the identifier evaluator");
 
 constexpr std::int32_t kUnknownBusProtocol = -1;
 
@@ -33,11 +65,25 @@
     return row != nullptr && row->range;
 }
 
-// The comparator must fit in the two bits below the operator field, or the OR would alter the
-// operator: code 12 with comparator 1 gives 13.
+namespace {
+
+// A comparator that does not fit below the operator field is refused, because the OR would alter
+// the operator: code 8 with data comparator 4 would give 12, the code of another operator.
+std::int32_t evaluatorValue(const EvaluatorLayout& layout, std::int32_t op,
+                            std::int32_t comparator) {
+    const std::int32_t code = operandCode(op);
+    if (code <= 0 || !comparatorFits(layout, comparator)) {
+        return kNoOperandCode;
+    }
+    // code is positive here and below 2^5, so the shift stays in range.
+    return (code << layout.codeShift) | comparator;
+}
+
+}  // namespace
+
+// Code 12 with comparator 1 gives 13.
 std::int32_t dataEvaluatorValue(std::int32_t op, std::int32_t comparator) {
-    const std::int32_t code = operandCode(op);
-    return code > 0 ? (code | comparator) : kNoOperandCode;
+    return evaluatorValue(kDataEvaluator, op, comparator);
 }
 
 std::int32_t dataEvaluatorValueForwarded(std::int32_t op, std::int32_t comparator) {
@@ -45,9 +91,7 @@
 }
 
 std::int32_t idEvaluatorValue(std::int32_t op, std::int32_t comparator) {
-    const std::int32_t code = operandCode(op);
-    // code is positive here and below 2^5, so the shift stays in range.
-    return code > 0 ? ((code << kIdOperatorShift) | comparator) : kNoOperandCode;
+    return evaluatorValue(kIdEvaluator, op, comparator);
 }
 
 IdentifierBounds identifierBounds(std::int32_t op, std::int32_t value1, std::int32_t value2) {
